The text file tests check line splitting and the code page conversions only indirectly: splitLines, ansiDecode and ansiEncode are never called on their own, and encoding text back to bytes is not checked at all. The UTF-16 cases use only characters below U+0100, so they would pass even if the high byte of each unit were ignored. Please cover these functions directly, add marked input with wider characters, surrogate pairs, an embedded NUL or nothing after the mark, and check that decodeText keeps line ends. Existing checks must stay, and code page expectations must remain limited to the code pages already handled.

The header comment says what is tested today: decodeTextLines and decodeText. TextFile.h also declares splitLines, ansiDecode and ansiEncode, and these get no direct check here. Two of them are probably exercised indirectly. decodeTextLines is documented as decodeText followed by splitLines, and unmarked text is documented as being read in the host's code page, which is what ansiDecode does. ansiEncode works in the opposite direction, so no decoding check can reach it.

The second gap is in the UTF-16 rows. The LE and BE rows use "caf" + e plus line ends and "x", and e is U+00E9. Every one of those units has a high byte of zero. A decoder that read the right byte of each unit and discarded the other would therefore still return {"caf" + e, "x"} for both rows. The rows prove that the byte order is respected, but not that both bytes count.

To close that gap I want characters whose low byte is dangerous when taken alone. U+0100 has the low byte 00, U+010A has 0A, U+010D has 0D, and U+0D0A consists of the two bytes 0D and 0A. I put these four in one string, lowBytes, and build the input as lowBytes, LF, lowBytes. After the mark, the big-endian form begins 01 00 01 0A 01 0D 0D 0A, so its last character there looks exactly like CR LF at byte level. The expected result is two lines, each equal to lowBytes. A decoder that dropped high bytes would see a NUL in the first unit and return no lines, so the new row fails where the present rows pass.

A surrogate pair is the other property worth fixing in place, because utf16le and utf16be write one 16-bit unit at a time and a character outside the basic plane needs two. U+1F600 is D83D DE00, which little-endian writes as 3D D8 00 DE. Followed by LF and "x", it must come back as the pair and "x". I want this for both byte orders, because byte order applies within each unit while the order of the two units stays the same.

The remaining marked rows complete combinations that stand half covered. A NUL is checked after the little-endian mark, so I add the big-endian and UTF-8 counterparts, where "a", NUL, "b" gives {"a"}. "BOM only" uses the UTF-8 mark, so I add both UTF-16 marks with nothing after them, which give no lines. I leave out a UTF-16 text with an odd number of bytes, because the header makes no promise about it and an expectation would be a guess.

For UTF-8 I add a small helper, utf8Marked, beside the UTF-16 ones. Literals are fine for the existing rows, but a NUL inside a literal needs an explicit length, and the new decodeText test wants the same QString in all three marked encodings. That test uses a text with CR LF, a lone CR and a final LF, and expects decodeText to return it unchanged. Splitting belongs to splitLines, so the line ends should survive decoding. decodeTextLines cannot show this, because its result no longer says which line end was there.

splitLines gets its own table in the same shape as the decodeTextLines one, with a name, an input and the expected lines. Testing it directly means that a failure points at splitting rather than decoding. Take "a\r\r\nb" as an example. The first CR stands alone and the second belongs to a CR LF, so there are two line ends and the result is {"a", "", "b"}. An implementation that swallowed the run as one end would return {"a", "b"}. The table also mixes all three kinds of line end in one text, puts an empty line first and keeps blanks around the text.

The last splitLines row holds a form feed, a vertical tab and U+2028. Some libraries treat these as line breaks, but the header names only CR LF, CR and LF, so the text must stay one line. This matters because a later switch to a more generous separator pattern would silently change the line count of a file.

The checks for ansiDecode and ansiEncode depend on the machine, so I put them into the existing switch on textCodePage() instead of writing a second one. Code page 65001 expects é as C3 A9 in both directions. Code page 1252 expects E9, and it also encodes the euro sign as 80, the reverse of the decodeText check there. Any other code page still reaches the skip. I do not check a character that 1252 lacks, because the replacement is not specified in the header.

The comment above the switch has to mention the two conversion functions, and the header comment has to list the wider scope. Everything else is additional coverage, and the existing expectations stay as they are. The new expectations follow from the documented contract, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests on both systems.

@@ -1,5 +1,6 @@
 /*
- * Tests decodeTextLines and decodeText. A UTF-8 or UTF-16 byte order mark at the very start picks
+ * Tests decodeTextLines and decodeText, and the functions declared with them: splitLines,
+ * ansiDecode and ansiEncode. A UTF-8 or UTF-16 byte order mark at the very start picks
  * the encoding and is dropped, and text without one is read in the machine's code page. Lines
  * split at CR LF, a lone CR or a lone LF, and the first NUL ends the text. The utf16 helpers build
  * marked input from a QString one 16-bit unit at a time.
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the EF BB BF mark, then the text in UTF-8.
+QByteArray utf8Marked(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+}
 
 // Writes the FF FE mark, then each unit low byte first.
 QByteArray utf16le(const QString &text)
@@ -35,9 +42,35 @@
 
 } // namespace
 
+TEST(SplitLines, OnlyCrLfCrAndLfEndLines)
+{
+    // A form feed, a vertical tab and U+2028 separate text elsewhere, but end no line here.
+    const QString others = QString::fromUtf8("a\fb\vc\xE2\x80\xA8" "d");
+    const struct
+    {
+        const char *name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"empty", QString(), {}},
+        {"mixed line ends", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"empty line first", "\na", {"", "a"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"blanks stay", " a \n\tb", {" a ", "\tb"}},
+        {"other separators", others, {others}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitLines(c.text), c.lines);
+    }
+}
+
 TEST(DecodeTextLines, EncodingsAndLineEnds)
 {
     const QString e = QString::fromUtf8("\xC3\xA9"); // é
+    // U+0100, U+010A, U+010D and U+0D0A: their low bytes alone would be NUL, LF, CR and LF.
+    const QString lowBytes = QString::fromUtf8("\xC4\x80\xC4\x8A\xC4\x8D\xE0\xB4\x8A");
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
     const struct
     {
         const char *name;
@@ -58,6 +91,14 @@
         {"UTF-16 LE BOM", utf16le("caf" + e + "\r\nx\n"), {"caf" + e, "x"}},
         {"UTF-16 BE BOM", utf16be("caf" + e + "\rx"), {"caf" + e, "x"}},
         {"UTF-16 LE NUL", utf16le(QString("a") + QChar(0) + "b"), {"a"}},
+        {"UTF-16 BE NUL", utf16be(QString("a") + QChar(0) + "b"), {"a"}},
+        {"UTF-8 BOM NUL", utf8Marked(QString("a") + QChar(0) + "b"), {"a"}},
+        {"UTF-16 LE low bytes", utf16le(lowBytes + "\n" + lowBytes), {lowBytes, lowBytes}},
+        {"UTF-16 BE low bytes", utf16be(lowBytes + "\n" + lowBytes), {lowBytes, lowBytes}},
+        {"UTF-16 LE surrogate pair", utf16le(pair + "\nx"), {pair, "x"}},
+        {"UTF-16 BE surrogate pair", utf16be(pair + "\nx"), {pair, "x"}},
+        {"UTF-16 LE BOM only", utf16le(QString()), {}},
+        {"UTF-16 BE BOM only", utf16be(QString()), {}},
         {"BOM only", "\xEF\xBB\xBF", {}},
     };
     for (const auto &c : cases) {
@@ -68,11 +109,22 @@
     }
 }
 
+TEST(DecodeText, MarkIsDroppedAndLineEndsStay)
+{
+    const QString text = QString::fromUtf8("caf\xC3\xA9\r\nx\ry\n");
+    EXPECT_EQ(decodeText(utf8Marked(text)), text);
+    EXPECT_EQ(decodeText(utf16le(text)), text);
+    EXPECT_EQ(decodeText(utf16be(text)), text);
+}
+
 TEST(DecodeText, WithoutMarkUsesTheMachinesCodePage)
 {
-    // A mark that is not at the very start is ordinary text.
+    // A mark that is not at the very start is ordinary text. ansiDecode and ansiEncode are checked
+    // here too, because their results depend on the same code page.
     switch (textCodePage()) {
     case 65001: // the Linux tests' UTF-8 locale
+        EXPECT_EQ(ansiDecode("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
+        EXPECT_EQ(ansiEncode(QString::fromUtf8("caf\xC3\xA9")), QByteArray("caf\xC3\xA9"));
         EXPECT_EQ(decodeText("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
         EXPECT_EQ(decodeText("x\xEF\xBB\xBF"), QString::fromUtf8("x\xEF\xBB\xBF"));
         break;
@@ -82,6 +134,9 @@
         EXPECT_EQ(decodeText("x\xEF\xBB\xBF"), QString::fromUtf8("x\xC3\xAF\xC2\xBB\xC2\xBF"));
         // In 1252 the byte 0x80 is the euro sign.
         EXPECT_EQ(decodeText("\x80 5"), QString::fromUtf8("\xE2\x82\xAC 5"));
+        EXPECT_EQ(ansiEncode(QString::fromUtf8("\xE2\x82\xAC 5")), QByteArray("\x80 5"));
+        EXPECT_EQ(ansiDecode("caf\xE9"), QString::fromUtf8("caf\xC3\xA9"));
+        EXPECT_EQ(ansiEncode(QString::fromUtf8("caf\xC3\xA9")), QByteArray("caf\xE9"));
         break;
     // The expected decoding of these bytes depends on the code page, so other machines skip rather
     // than fail.
